The hunting field benchmark only times steps in which the view scrolls and the whole frame is asked to be drawn again, which is the case of the mouse resting at the screen's edge. When the view stands still and just the animals move, the step takes a different drawing path, and we have no figure for it. Please have the benchmark also time the field's step with a still view, for the same 8 and 32 animals and against the same memcpy, so the two cases can be compared. The existing results must keep their names and meaning.

Each timed step in BM_HuntFieldStep does the same things in the same order. It calls field.UpdateAnimals(), then field.Scroll(0, kScrollStep), then hands the frame's whole drawn rectangle to AddUpdateRect, then calls frame->Update(nullptr, true), and finally refills the field. The scroll and the whole-frame request are unconditional, so every figure it reports describes a scrolling view. The file's opening comment ties that to the mouse being at the screen's edge, which is only one of the situations a hunter is in.

The missing case is the view at rest. The animated frame is built to avoid full redraws: by its own description it restores the background where children moved, redraws the children that changed and copies only the union of the changed areas. Asking for the whole frame in every step hides whatever that machinery saves or costs. A slowdown in the handling of small changed areas could pass through this benchmark without moving its numbers much, because the full redraw probably dominates them.

I want both views to run through the same body, since the setup is what makes them comparable: the same sample data, the same seed of 1, the same strips and the same check that the field took the requested number of animals. So the present function becomes a shared helper, RunFieldSteps, that takes the kind of view, and two thin benchmark functions call it. Copying the body into a second function would work today, but the two copies could drift apart, and then a difference between their figures might come from the setup instead of the view.

The code also suggests a second Arg, for example a scroll step of 0 or 30. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_HuntFieldStep/8 would turn into BM_HuntFieldStep/8/30, and anyone comparing with older figures would lose the match. A scroll step of 0 would also still call Scroll, and the whole-frame request would need its own condition anyway. A separate function, BM_HuntFieldStillStep, leaves the two existing names alone, and a small enum class, FieldView, says at the call which view is meant.

Take the argument 8 over ten steps. At present the field gets ten scrolls of 30 to the right, 300 positions in total, and ten requests for the full drawn rectangle. With FieldView::Scrolling the same calls happen in the same order, so that result keeps its meaning. With FieldView::Still the same ten steps move the animals, update the frame and refill the field, but there are no scrolls and no requests from the benchmark. What gets drawn is then decided by the frame alone.

The scroll and AddUpdateRect have to be skipped together. If I dropped only the scroll, the frame would still be asked to restore and copy its full area in each step, and the new figure would mostly repeat the old one. The condition inside the timed lambda is one comparison per step, which is negligible next to moving the animals and drawing, so I see no need for a template or for two lambdas.

I should not promise in the comment that a still step draws only small patches. The scenery strips are children of the same frame, and unchanged children over erased areas are marked changed, so a strip under a moving animal is probably drawn again, perhaps over a larger area than the animal covers. How far that goes still has to be checked in the frame's drawing code. The comment therefore says that the frame itself settles what to draw and copy, and the measurement shows what that costs.

The reference stays a memcpy of kFieldBytes, 640 x 400 or 256000 bytes, for the still view too. That is not the number of bytes a still step moves, but a common yardstick is what lets x_memcpy of one view be set against x_memcpy of the other. Replacement is also the same for both: FillTo runs after the update, so an animal that walked off is replaced within the step and its successor is first drawn by a later update. The opening comment has to describe both views, because its present wording says that every step scrolls.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_HuntFieldStep should still appear with 8 and 32, BM_HuntFieldStillStep should appear with the same two counts, each of the four should carry an x_memcpy counter, and none should end in one of the two SkipWithError messages. I would not pin a relation between the two views' times, since that is what the benchmark is there to find out.

@@ -1,9 +1,13 @@
 // The hunting field's step on the sample prairie (the far strip with its pond, the grass in
 // front) with 8 and 32 animals, the deer and the bear of the sample data: every animal steps
-// along its path and turns, the view scrolls one step of 30 as it does with the mouse at the
-// screen's edge, and the whole 640 x 400 frame is drawn again (strips and stretched animals)
-// and copied to the window. Beside it, a memcpy of the frame's 640 x 400 bytes. Animals that
-// walk off beyond their far line are replaced, so every step moves the same number.
+// along its path and turns, and the frame is brought up to date in the window. Two views:
+// BM_HuntFieldStep scrolls one step of 30 as the view does with the mouse at the screen's
+// edge, and the whole 640 x 400 frame is drawn again (strips and stretched animals) and
+// copied to the window. BM_HuntFieldStillStep leaves the view where it is and asks for no
+// whole frame: the frame itself settles what the animals' moves make it draw and copy.
+// Beside both, a memcpy of the frame's 640 x 400 bytes, so that the ratios of the two views
+// can be set against each other. Animals that walk off beyond their far line are replaced,
+// so every step moves the same number.
 #include <benchmark/benchmark.h>
 
 #include "engine/framework/Util.h"
@@ -23,6 +27,12 @@
 constexpr int16_t kKinds[2] = {5606, 5608};
 constexpr int16_t kScrollStep = 30;
 
+// What the view does in each step of the field.
+enum class FieldView {
+    Scrolling, // scrolls by kScrollStep, and the whole frame is to be drawn again
+    Still,     // stays; the frame draws what the animals' moves changed
+};
+
 class CountingHost : public CHuntFieldHost {
 public:
     void ChangeLiveCount(int16_t) override {}
@@ -36,7 +46,10 @@
         field.Spawn(kKinds[i % 2], true, false);
 }
 
-void BM_HuntFieldStep(benchmark::State& state)
+// Times the steps of a field of state.range(0) animals under that view. Both views start from
+// the same seed and scenery and are held against the same memcpy, so that a difference between
+// their figures comes from the view.
+void RunFieldSteps(benchmark::State& state, FieldView view)
 {
     benchgame::SampleData data;
     CUtil::SetRandomSeed(1);
@@ -60,8 +73,10 @@
         frame->Update(nullptr, false);
         benchref::RunVsMemcpy(state, kFieldBytes, [&] {
             field.UpdateAnimals();
-            field.Scroll(0, kScrollStep);
-            frame->AddUpdateRect(frame->GetDrawnRect());
+            if (view == FieldView::Scrolling) {
+                field.Scroll(0, kScrollStep);
+                frame->AddUpdateRect(frame->GetDrawnRect());
+            }
             frame->Update(nullptr, true);
             FillTo(field, animals);
             benchmark::ClobberMemory();
@@ -70,7 +85,20 @@
     }
     delete wnd;
 }
+
+// The mouse at the screen's edge: the view scrolls with every step.
+void BM_HuntFieldStep(benchmark::State& state)
+{
+    RunFieldSteps(state, FieldView::Scrolling);
+}
 BENCHMARK(BM_HuntFieldStep)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The mouse away from the edge: the animals move in a view at rest.
+void BM_HuntFieldStillStep(benchmark::State& state)
+{
+    RunFieldSteps(state, FieldView::Still);
+}
+BENCHMARK(BM_HuntFieldStillStep)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(MemcpyReference, field, kFieldBytes)->Unit(benchmark::kMicrosecond);
 
